The automatic interstitial timer should stay held from the moment an ad is requested until the SDK manager calls back. Today, if the game switches the logic off and on while that request is unanswered, the timer runs again at once, and so does any PauseTimer(false) from the ad manager. A later tick can then request a second interstitial on top of the first. Keep the timer held until the callback arrives, and let it resume normally afterwards if the logic is active. When there is no SDK manager to ask, the timer should not be held at all.

The rule for this timer is that it stops when an interstitial is requested and goes on when the SDK manager calls back. The present code sets the stop with PauseTimer(true) and the restart with PauseTimer(false) in the callback, but nothing records that a request is out. The hold exists only as the timer's paused state, and anyone who sets that state again erases it.

ActiveLogic is the clearest way to lose it. It stores mIsActive and then calls t->PauseTimer(!active), so ActiveLogic(true) makes the timer run whatever stopped it before. The game reaches this through its switch for the automatic interstitial, and it probably flips that switch around level changes, which is also when an ad may still be on screen. PauseTimer(false) has the same effect while active, and the ad manager calls PauseTimer for its own ads.

Take a minimum time of 30 and a startedTime of 100. A tick at 132 s passes the check, because 32 is more than 30, so the timer is paused and the request goes out. At 133 s the game calls ActiveLogic(false), and at 134 s ActiveLogic(true). Under the present lines the timer runs again from 134 s, and with its period of 3 s the next tick comes at about 137 s. startedTime is the game clock when the last ad closed, so it is still 100 while this ad is up. The check sees 37 against 30 and passes, and a second request goes out before the first is answered.

With the hold recorded, ActiveLogic(true) at 134 s still sets mIsActive but leaves the timer paused. If the callback arrives at 150 s, it clears the record and calls PauseTimer(false), and the timer runs from there because the logic is active. If the game had left the logic off, PauseTimer would do nothing, and the next ActiveLogic(true) would start the timer normally.

The natural home for the record would be a member, but the class declaration lives in the header and I want to keep the fix inside this source file. The manager is a singleton, so file-scope state is enough. I prefer a Handle to the requesting manager over a plain bool. A bool would stay true if the manager were destroyed with a request out, and the next manager would then start with a hold that nobody releases. The handle reads null once its object dies, and comparing it with the current manager gives the right answer without any reset.

The rule itself belongs in one small helper that both ActiveLogic and PauseTimer use: the timer is paused when the caller asks for that or when this manager has a request out. Checking only in ActiveLogic would leave the PauseTimer(false) route open. With a single helper, Initialize no longer needs its explicit pause after ActiveLogic(false), since that call already pauses the timer it has just created. Dropping it leaves one place that pauses and resumes.

Order matters around the request. A request that the pacing rules refuse, or one with no ad ready, may be answered before PlayInterstitialAd returns. The record therefore has to be set before the call. If it were set afterwards, a synchronous callback would clear nothing, and the hold would then be set with no answer left to come. In the callback the record must be cleared before PauseTimer(false), or the helper would still see the request as out and refuse to run the timer.

The callback also has to clear the record while the logic is inactive. PauseTimer returns without effect in that case, so the clearing cannot sit behind the mIsActive check. Otherwise an ad that closes after ActiveLogic(false) would leave the hold in place, and a later ActiveLogic(true) would never get the timer running. If the manager itself is gone, the callback returns at once and leaves the record alone, because by then it may belong to a newer manager.

There is a related flaw in the same function. It pauses the timer first and only then asks for the SDK manager, returning if there is none. On that path nothing was requested, so no callback will undo the pause. That happens only once the application is quitting, so the practical harm is small. Still, a hold that lasts exactly as long as a request should not be taken without one, so I fetch the SDK manager first and take the hold after the check.

The price of a strict hold is that a callback which never comes keeps the timer stopped, whereas today switching the logic off and on would restart it. I accept that, because the interstitial callback is meant to run whether the ad was shown or not, and the stated rule already waits for it. The native implementation still has to be checked for paths that drop the callback. Pauses that the ad manager makes without an automatic request behave as they do now, so ActiveLogic(true) still overrides those.

A test should send a request whose callback it keeps, call ActiveLogic(false) and ActiveLogic(true), and expect the timer to be stopped. PauseTimer(false) at that point should change nothing either. Running the callback should then start the timer. A second case should run the callback while inactive and expect the timer to start only on the following ActiveLogic(true). A third should answer the request synchronously and expect the timer to be running when CanAutoShowIntersititial returns.

@@ -2,7 +2,8 @@
  * Asks for an interstitial from a repeating timer, with the online configuration deciding on each
  * tick whether one is due. Initialize creates the timer paused, ActiveLogic lets it run, and a
  * tick passes through AutoShowIntersititial and CanAutoShowIntersititial to the SDK manager. The
- * timer is held from the moment of the request until the SDK manager calls back.
+ * timer is held from the moment of the request until the SDK manager calls back; neither
+ * ActiveLogic nor PauseTimer lets it run before that.
  */
 #include "publisher/AutoIntersititialManager.h"
 
@@ -25,6 +26,22 @@
 
 constexpr int kUploaded = 10000;
 
+// The manager whose request the SDK manager has not answered yet; null while no request is out. As
+// a handle it reads null once that manager is destroyed, so a request that outlives its manager
+// does not hold the timer of the next one.
+Handle<AutoIntersititialManager> s_requester;
+
+bool IsRequestOut(const AutoIntersititialManager& manager) {
+    return s_requester.get() == &manager;
+}
+
+// The one place that pauses and resumes the timer. A request that is still out keeps it paused,
+// whoever asks for it to run.
+void RunTimer(const AutoIntersititialManager& manager, bool run) {
+    if (!manager.t) return;
+    manager.t->PauseTimer(!run || IsRequestOut(manager));
+}
+
 }  // namespace
 
 void AutoIntersititialManager::Initialize() {
@@ -36,18 +53,18 @@
         },
         kPeriodSeconds, INT_MAX, false);
     ActiveLogic(false);
-    t->PauseTimer(true);
 }
 
 void AutoIntersititialManager::ActiveLogic(bool active) {
     mIsActive = active;
-    if (t) t->PauseTimer(!active);
+    // Switching on during an unanswered request leaves the timer held; the answer lets it run.
+    RunTimer(*this, active);
 }
 
 // Does nothing while inactive, so an ad callback that arrives after ActiveLogic(false) cannot
-// restart the timer.
+// restart the timer. While a request is out, a release from elsewhere does not restart it either.
 void AutoIntersititialManager::PauseTimer(bool pause) {
-    if (mIsActive && t) t->PauseTimer(pause);
+    if (mIsActive) RunTimer(*this, !pause);
 }
 
 void AutoIntersititialManager::AutoShowIntersititial() {
@@ -72,16 +89,24 @@
     MirraInterstitialTimer* timer = MirraInterstitialTimer::Instance();
     // The limit itself is still too early: with 30, exactly 30 s after startedTime is refused.
     if (!timer || Time::time() - timer->startedTime <= static_cast<float>(minTime)) return;
+    MRXSDKManager* sdk = MRXSDKManager::Instance();
+    // Nothing goes out and nothing would call back, so the timer is not held.
+    if (!sdk) return;
+    // Recorded before the call: a refused request may be answered before PlayInterstitialAd returns.
+    s_requester = Handle<AutoIntersititialManager>(this);
     PauseTimer(true);
-    MRXSDKManager* sdk = MRXSDKManager::Instance();
-    if (!sdk) return;
     // Whatever becomes of the request (shown and closed, refused by the pacing rules, no ad ready),
     // the timer goes on afterwards.
     Handle<AutoIntersititialManager> self(this);
     sdk->PlayInterstitialAd(
         "autoShowIntersititial",
         [self] {
-            if (AutoIntersititialManager* m = self.get()) m->PauseTimer(false);
+            AutoIntersititialManager* m = self.get();
+            // The record may belong to a newer manager by now.
+            if (!m) return;
+            // Cleared while inactive too, so that the next ActiveLogic(true) finds no request out.
+            s_requester = Handle<AutoIntersititialManager>();
+            m->PauseTimer(false);
         },
         IVADType::IV1);
 }
